Value::parse builds the document twice. The parser first produces its own complete tree, and every node, string and key is then copied into a Value while that first tree is still alive. For large content files this costs memory and time for data that is discarded on return, and the copying step recurses once per nesting level. Parsing should produce the Value tree directly from the text. Results must stay the same: key order, repeated keys, large integers, the nesting limit, error texts, and an untouched output value when parsing fails.

Value::parse currently does its work in three steps. It scans the text with tooDeepAt, lets nlohmann::ordered_json::parse build a complete document in j, and then calls convert, which walks j and builds a second tree out of Value objects. Only the second tree leaves the function.

The waste is in the overlap of the last two steps. While convert runs, j is still alive, so both trees exist at the same time. The copies are real ones: convert takes its argument by const reference, so get<std::string>() duplicates the text of each string, and m.emplace_back(it.key(), ...) duplicates each key. All the allocations behind j are then freed on return without any caller having seen them.

The library offers a second way in that fits this job. sax_parse reads the same text but reports events to a handler instead of building a document: a scalar, a key, or the start or end of a container. If the handler creates Value objects as the events arrive, the intermediate document disappears. The strings and keys are handed over by non-const reference and may be moved from, so their contents can go straight into the result.

I consider a smaller fix first, which is to keep the document and let convert move strings out of a non-const j. That would save the copying of long strings, but the parser's node for every value would still be allocated, and both trees would still overlap. It would also leave the recursion in place. Writing a parser by hand goes too far in the other direction, because the error texts come from the library and I want them unchanged.

The handler, TreeBuilder, needs a stack of open containers, because an event says nothing about its parent. Each Frame holds either the items of an array or the members of an object. When the container closes, end_array or end_object moves the contents into a Value through the existing factory, pops the frame, and passes the finished value to add. That function stores it in the frame now on top, or in root_ when no frame is open. Value keeps its fields private and offers no way to append, which is why the contents are gathered in the frame and not in a half-built Value.

Repeated keys are the case most easily broken here. ordered_json keeps one entry per key, at the place where the key first appears, and a later value overwrites the earlier one. A handler that simply appended members would produce two entries, and a search from the front would then find the first value instead of the last. So key looks for an existing member, records its index in slot, and appends a new member with a null value only if there is none. The search is linear per key, but ordered_json also searches linearly, so the order of cost does not get worse.

Take {"a":1,"b":2,"a":3} as an example. Today j holds a with 3 and then b with 2, and convert copies those two members in that order. With the builder, the first two keys append members at positions 0 and 1. The second a finds position 0, sets slot to 0, and the integer 3 replaces the 1 there. The result is again a with 3 followed by b with 2.

Numbers need the same rules as in convert. Negative integers arrive through number_integer, and non-negative ones through number_unsigned. The latter keeps the check against INT64_MAX, so 9223372036854775808 still becomes a double with isInteger() false, while 9223372036854775807 still goes through Value::integer and stays exact. The float event also carries the source text, which the builder ignores, since convert only ever reads the double.

The nesting check stays as a separate scan ahead of the parser. It is tempting to count frames in the builder and drop tooDeepAt, but the events for opening a container carry no byte offset, and the message contains one. The order of errors would change too. A text that has a syntax error first and excessive nesting later reports the nesting today, and a check inside the builder would never reach it. I extend the comment on tooDeepAt with the reason, so that nobody folds the two together later.

The reason given for the limit does have to change. The comment in parse says that the conversion and the value's destructor recurse once per level. The builder uses a vector as its stack, so only the destructor is left as a cause. The limit is still needed for it, and a text of 257 opening brackets is still refused at byte 256.

Errors move from an exception to a callback. Today the library throws, and the catch block copies e.what() into error. With sax_parse, the library passes the same kind of exception object to parse_error, which stores e.what() and returns false, and sax_parse then returns false as well. That covers syntax errors, trailing text after the root, and numbers too large for a double, so the try block has nothing left to do. The wording matters because callers such as the material and layer loaders put this text into their own failure messages.

The promise that out is untouched on failure deserves some care, since values are now created before the text is known to be valid. For the input [1, 2 without a closing bracket, the present code throws out of the parser before out is assigned. In the new code, the builder has a frame with two items when the end of the text arrives, parse_error runs, and parse returns false. The partial frame is destroyed with the builder, and out keeps its old content. Text such as 1 2 is subtler, because root_ is already filled when the second number is rejected, and this is why the root is taken only after sax_parse has returned true.

There is one small cost. convert knows the size of each container and reserves exactly that, whereas the parser cannot tell the builder how many elements a JSON array has, so the vectors grow as they fill and may end with some spare capacity. I accept that, because it replaces a whole second document, and a shrinking step would bring back extra allocations for every container.

Tests should pin down what could drift: the order of members and the repeated key example, the two integers on either side of INT64_MAX, and a negative integer. Empty containers and scalar roots such as null or "x" are worth a case each, because they go through add with no open frame or with an empty one. For failures, a test should give out a known value first, parse both [1, 2 and 1 2, and check that the value survives and that error is not empty. The nesting limit needs 256 levels accepted and 257 refused with the byte offset.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a tree of Value objects that own their data. The text is first scanned for
- * bracket depth, then parsed by nlohmann, then copied node by node into values through the factory
+ * bracket depth, then read once by nlohmann, whose events build the values through the factory
  * functions, so none of the parser's types reach the caller. A caller has to test the kind before
  * reading, because an accessor for another kind just returns that member's default.
  */
@@ -10,38 +10,9 @@
 
 namespace vr {
 namespace {
-template <class J>
-Value convert(const J& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::boolean: return Value::boolean(j.template get<bool>());
-    // Negative integers arrive here; the parser types non-negative ones as unsigned.
-    case nlohmann::json::value_t::number_integer: return Value::integer(j.template get<int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-      uint64_t u = j.template get<uint64_t>();
-      // Above INT64_MAX the value would turn negative in an int64_t, so it becomes a non-integer
-      // double: 9223372036854775808 is kept as a number with isInteger() false.
-      if (u > uint64_t(INT64_MAX)) return Value::number(double(u), false);
-      return Value::integer(int64_t(u));
-    }
-    case nlohmann::json::value_t::number_float: return Value::number(j.template get<double>(), false);
-    case nlohmann::json::value_t::string: return Value::string(j.template get<std::string>());
-    case nlohmann::json::value_t::array: {
-      std::vector<Value> items;
-      items.reserve(j.size());
-      for (const auto& e : j) items.push_back(convert(e));
-      return Value::array(std::move(items));
-    }
-    case nlohmann::json::value_t::object: {
-      std::vector<std::pair<std::string, Value>> m;
-      m.reserve(j.size());
-      for (auto it = j.begin(); it != j.end(); ++it) m.emplace_back(it.key(), convert(it.value()));
-      return Value::object(std::move(m));
-    }
-    default: return Value();
-  }
-}
 // Byte offset of the first bracket nested deeper than `limit`, or npos. Brackets inside
-// strings do not count; the parser reports any other fault.
+// strings do not count; the parser reports any other fault. This is a scan of its own because
+// the parser's events for opening brackets carry no offset.
 size_t tooDeepAt(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
@@ -63,6 +34,82 @@
   }
   return std::string_view::npos;
 }
+// Builds the tree while the parser reads the text. Each open array or object has a frame; when
+// it closes, its contents move into a Value that goes to the enclosing frame or becomes the root.
+class TreeBuilder final : public nlohmann::json::json_sax_t {
+ public:
+  explicit TreeBuilder(std::string& error) : error_(error) {}
+  // The finished tree; only meaningful once sax_parse has returned true.
+  Value takeRoot() { return std::move(root_); }
+
+  bool null() override { return add(Value()); }
+  bool boolean(bool b) override { return add(Value::boolean(b)); }
+  // Negative integers arrive here; the parser types non-negative ones as unsigned.
+  bool number_integer(int64_t i) override { return add(Value::integer(i)); }
+  bool number_unsigned(uint64_t u) override {
+    // Above INT64_MAX the value would turn negative in an int64_t, so it becomes a non-integer
+    // double: 9223372036854775808 is kept as a number with isInteger() false.
+    if (u > uint64_t(INT64_MAX)) return add(Value::number(double(u), false));
+    return add(Value::integer(int64_t(u)));
+  }
+  bool number_float(double d, const std::string&) override { return add(Value::number(d, false)); }
+  // The parser allows strings and keys to be moved from.
+  bool string(std::string& s) override { return add(Value::string(std::move(s))); }
+  // JSON text has no binary values; the interface demands the function.
+  bool binary(binary_t&) override { return add(Value()); }
+
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override {
+    Value v = Value::array(std::move(open_.back().items));
+    open_.pop_back();
+    return add(std::move(v));
+  }
+  bool start_object(std::size_t) override { return open(true); }
+  bool key(std::string& k) override {
+    // A repeated key keeps its first place and takes the last value.
+    Frame& f = open_.back();
+    f.slot = 0;
+    while (f.slot < f.members.size() && f.members[f.slot].first != k) ++f.slot;
+    if (f.slot == f.members.size()) f.members.emplace_back(std::move(k), Value());
+    return true;
+  }
+  bool end_object() override {
+    Value v = Value::object(std::move(open_.back().members));
+    open_.pop_back();
+    return add(std::move(v));
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  struct Frame {
+    bool isObject = false;
+    size_t slot = 0;  // index in members of the key whose value comes next
+    std::vector<Value> items;
+    std::vector<std::pair<std::string, Value>> members;
+  };
+
+  bool open(bool isObject) {
+    open_.emplace_back().isObject = isObject;
+    return true;
+  }
+  bool add(Value v) {
+    if (open_.empty())
+      root_ = std::move(v);
+    else if (open_.back().isObject)
+      open_.back().members[open_.back().slot].second = std::move(v);
+    else
+      open_.back().items.push_back(std::move(v));
+    return true;
+  }
+
+  std::string& error_;
+  std::vector<Frame> open_;
+  Value root_;
+};
 }  // namespace
 
 Value Value::boolean(bool b) {
@@ -108,23 +155,19 @@
 }
 
 bool Value::parse(std::string_view text, Value& out, std::string& error) {
-  // The conversion below and the value's destructor recurse once per level.
+  // The builder keeps its own stack, but the value's destructor recurses once per level.
   size_t deep = tooDeepAt(text, kMaxDepth);
   // With the limit of 256, text of 257 opening brackets is refused at byte 256.
   if (deep != std::string_view::npos) {
     error = "nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " + std::to_string(deep);
     return false;
   }
-  try {
-    // Keys keep their order of writing: error messages and records follow the file.
-    auto j = nlohmann::ordered_json::parse(text.begin(), text.end());
-    // out is written only after the whole text has parsed, so a syntax error leaves it as it was.
-    out = convert(j);
-    return true;
-  } catch (const nlohmann::json::exception& e) {
-    error = e.what();
-    return false;
-  }
+  // Keys keep their order of writing: error messages and records follow the file.
+  TreeBuilder builder(error);
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return false;
+  // out is written only after the whole text has parsed, so a syntax error leaves it as it was.
+  out = builder.takeRoot();
+  return true;
 }
 
 const Value* Value::find(std::string_view key) const {
